While a colour run is loaded, the Images box only says that its images come from the configuration. It does not say whether the run splits its target by a palette or names its smoke fields one by one. In the second case the source and target paths on display are not even read. When the palette is left to be found in the target, the window never tells which colours were found.

The box's tool tip should also describe the loaded colour run, including its colour mode. Loading a run's images with a found palette should briefly show those colours in the status bar.

Today `offerImages` gives `groupBox_Images` one fixed sentence whenever `colour` is set: the images come from the configuration, so load another one to change them. That explains why the controls are disabled, but nothing about the run itself. The `colour` object already holds the mode, the palette request and the list of fields, so the window knows the answer and does not pass it on.

The gap matters most for a run whose `colour->fields` is not empty. `loadColourInputs` reads `lineEdit_Src` and `lineEdit_Tgt` only when that list is empty; otherwise it goes to `loadFieldInputs`. The two paths in the box then look like the run's images although this loading does not use them. The tool tip is the natural place to say so, because it sits on the very box that misleads.

The second gap is the found palette. A configuration may give no palette at all, which `value_or(velloran::PaletteRequest{})` turns into the automatic one, or it may give just a count. `readColourFields` then settles the colours, and they go into `picture->colours` and the local `palette` without any word to the user. A user who wants to fix those colours in the configuration has to guess them from the picture. With a reversed start the other image is the colour target, so the colours can differ between the two directions as well.

I keep the existing sentence as the first line of the tool tip and add lines below it. For named fields, the second line gives their number and says that the source and target shown here are not read. For a palette run, it gives the request as `paletteRequestText` writes it, with different wording for given colours and for colours still to be found. The last line is the colour mode from `colourModeName`. Take a configuration with no fields, no palette and light mode. At present the tool tip is the one sentence; afterwards it is followed by "Colours to find in the run's target: auto." and "Colour mode: light.". With two named fields, the second line becomes "Smoke fields with images of their own: 2. The source and target named here are not read."

The found colours cannot go into the same tool tip so easily. `offerImages` rebuilds that text each time it is called, and it probably runs again when a start disables the controls, so text set during loading would be lost. Keeping the colours for it would take a new member of `MainWindow`, which is a wider change than this needs. The status bar suits a fact that belongs to one start. I give the message a limit of 15 seconds, because a later grey run does not pass through `loadColourInputs` and so would not replace a permanent one. The run's own status is a permanent widget on the right of that bar, which a temporary message does not hide.

For a target in which the palette search finds #e03020 and #20a0e0, the present code starts with no word about them. With the new lines, the status bar shows "Colours found in the run's target: #e03020,#20a0e0". I build that text by putting the found colours into a `PaletteRequest` and passing it to `paletteRequestText`, so it has the form that the palette parser reads back and can be typed into a configuration as it stands. If the configuration gives the colours itself, no message appears, since the tool tip names them already.

The message comes after the keyframe schedules have loaded, so a run refused because of a keyframe image shows its warning and no list of colours. A later step of the start, such as the obstacles, may still refuse the run. The wording therefore speaks only of what was found in the target and does not claim that a run has started.

The fallback to the automatic palette is now needed in three places: the tool tip, the reading of the images and the check for the message. I put it into one small helper so that the description cannot drift from what is actually read. The helpers stay local to this source file and use `MainWindow::tr`, which keeps the existing sentence in its present translation context. The grey case still sets an empty tool tip, and the rules for enabling the controls are not touched.

A test should load one configuration of each kind and look at the tool tip: named fields, given colours, a count, and no palette. It should also check that the tool tip is empty again once a grey configuration is loaded. For the status bar, it should load a found palette and expect the colours in the message, then load given colours and expect no such message. I still have to check that nothing later in the start writes its own temporary message over this one.

@@ -1,14 +1,61 @@
 // Colour runs in the window: their images come from the configuration (a
 // palette over the two images, or fields named one by one), and the commands
-// that would change a single image are held back while one is loaded.
+// that would change a single image are held back while one is loaded. The
+// images' tool tip says what the loaded run is made of, and the status bar
+// which colours were found when the configuration does not give them.
 
 #include "mainwindow.h"
 
 #include "colourfields.h"
 #include "colourkeyframes.h"
+#include "colourrun.h"
 #include "fieldinputs.h"
 #include "keyframes.h"
 #include "ui_mainwindow.h"
+
+#include <QStringList>
+
+namespace {
+
+// How long the status bar shows the colours found in a target.
+constexpr int kFoundPaletteMs = 15000;
+
+// The palette that splits the target of a run without named fields: "auto"
+// when the configuration gives none.
+velloran::PaletteRequest requestedPalette(const velloran::ColourConfiguration &colour) {
+    return colour.palette.value_or(velloran::PaletteRequest{});
+}
+
+// The images' tool tip for a colour run: why they cannot be changed here,
+// where the smoke fields come from, and how the picture is drawn.
+QString colourRunToolTip(const velloran::ColourConfiguration &colour) {
+    QStringList lines{
+        MainWindow::tr("A colour run takes its images from its configuration; load another "
+                       "configuration to change them.")};
+    if (!colour.fields.empty()) {
+        lines << MainWindow::tr("Smoke fields with images of their own: %1. The source and "
+                                "target named here are not read.")
+                     .arg(colour.fields.size());
+    } else {
+        const velloran::PaletteRequest request = requestedPalette(colour);
+        const QString text = velloran::paletteRequestText(request);
+        lines << (request.colours.empty()
+                      ? MainWindow::tr("Colours to find in the run's target: %1.").arg(text)
+                      : MainWindow::tr("Colours given for the run's target: %1.").arg(text));
+    }
+    lines << MainWindow::tr("Colour mode: %1.").arg(velloran::colourModeName(colour.mode));
+    return lines.join(QChar('\n'));
+}
+
+// The colours found in a target, written as a configuration would give them.
+QString foundPaletteText(const velloran::Palette &palette) {
+    velloran::PaletteRequest found;
+    found.colours = palette.colours;
+    return MainWindow::tr("Colours found in the run's target: %1")
+        .arg(velloran::paletteRequestText(found));
+}
+
+} // namespace
 
 void MainWindow::offerImages() {
     const bool idle = ui->actionStart->isEnabled(); // as setControlsEnabled left it
@@ -23,10 +70,7 @@
     ui->actionLoadSrc->setEnabled(single);
     ui->actionLoadTgt->setEnabled(single);
     ui->actionSwap->setEnabled(single);
-    ui->groupBox_Images->setToolTip(
-        colour ? tr("A colour run takes its images from its configuration; load another "
-                    "configuration to change them.")
-               : QString());
+    ui->groupBox_Images->setToolTip(colour ? colourRunToolTip(*colour) : QString());
 }
 
 bool MainWindow::loadColourInputs(
@@ -43,8 +87,7 @@
         velloran::ColourFields found;
         QString error;
         if (!velloran::readColourFields(ui->lineEdit_Src->text(), ui->lineEdit_Tgt->text(), reverse,
-                                        colour->palette.value_or(velloran::PaletteRequest{}),
-                                        &found, &error)) {
+                                        requestedPalette(*colour), &found, &error)) {
             warn(tr("Could not read the colour run's images."), error);
             return false;
         }
@@ -61,6 +104,9 @@
         warn(error);
         return false;
     }
+    if (palette && requestedPalette(*colour).colours.empty()) {
+        ui->statusBar->showMessage(foundPaletteText(*palette), kFoundPaletteMs);
+    }
     return true;
 }
 
